Import and export insist on a format name as the first operand, even when the file itself makes the format clear. A wrong guess between two text formats means a failed or poor conversion. Let the user type `auto` there: an import then takes the format from its source, an export from the name of its destination. Standard error should say which format was picked, because such a pick can be wrong. When none is recognised, say so, list the format names and exit with status 2. The unknown-format message should mention `auto` too. Named formats keep working as they do.

Both commands start by passing `operands[0]` to `FormatNamed`, which looks it up with `FindQuestionFormat`. When the lookup fails, the message lists the known names and the command returns `ExitTrouble`. So the user always has to know the format beforehand, even for a source whose name or first bytes settle it. Text files are the awkward case, because GIFT and Aiken can both arrive as ".txt" and the user has to open the file to tell them apart.

The core can already answer this question. `Import::Prepare` takes a null format to mean "tell it from the source", and it leaves `prepared.Format` null when no known format fits. `ImportCommand` never uses that, because it returns before reaching `Prepare` whenever `format` is null. For export, `QuestionFormatOfFile` maps a file name to a format. What is missing is a way to ask for this on the command line.

I use a reserved word in the first operand, `auto`, rather than a new option or an optional operand. Allowed options are passed into `SplitArguments`, so an option would need a change outside these two commands, and so, probably, would a varying number of operands. A word in the existing position keeps three operands in the same order. Today `auto` is an unknown format unless a format carries that name, and the documented names are gift, aiken, moodle, qti and csv, so nothing that works now changes meaning.

On import, `format` stays null for `auto`, and the early return applies only when a typed name was not found. The checks on the source and the destination then run as before, and `Prepare` does the picking. I could call `Import::SourceFormat` first and pass its result on, but `Prepare` already promises the same choice and hands it back in `prepared.Format`. The null test on that field has to come before the `Damage` and `Ready` tests. Otherwise a source of no known format would fall through to the "nothing to import" report, which is misleading, and the command would exit through `Finish` instead of returning `ExitTrouble`.

On export, only the destination's name counts. A file that already stands there is about to be replaced, so its contents say nothing about what the user wants now. That is why I pass only the file name to `QuestionFormatOfFile`, without bytes, and strip the folder first so that a dot in a folder name cannot matter. The `Export::ExportTest` overload that works from the target's name would also do the job, but it returns only a bool. I could not then name the chosen format, and an unknown ending would come to light only after the other checks.

The pick can be wrong, particularly where two formats share an ending, so it has to be visible. One line on standard error names the file and the format, and it appears only with `auto`. On import it comes before any `Damage` message, so a complaint about malformed input can be read against the format that was assumed. The line does not go into the `TLossReport`, because `Finish` turns any entry there into `ExitFindings`, and a lossless conversion should still exit with 0.

Take `import auto quiz.txt T.QWT`, where quiz.txt has a line starting with "ANSWER:". Today this prints `unknown format "auto"` with the list of names and returns 2. With the new behaviour `Prepare` picks Aiken, standard error says `"quiz.txt": the format is taken to be aiken`, and the import goes on. For `export auto T.QWT out.doc`, assuming no format claims that ending, the user gets `"out.doc": the name tells no known format; give one of` followed by the names, and status 2 before the test is looked at.

The list of names is now needed in two messages, so it moves into `KnownFormats`. The unknown-format message keeps its present wording and gains a mention of `auto` at the end, since its purpose is to show what may be typed. A test that compares that whole line exactly would notice, so that has to be checked. The usage text of the two commands probably lives with the command table and may deserve a mention later, but nothing here depends on it.

Tests should pin down an `auto` import of a ".txt" source in each of the two text formats, the line naming the pick, and exit status 0 when nothing is lost. They should also cover a source and a destination with an unknown ending, both giving status 2 with no file written. A last case should run a conversion with a typed format name and check that no line about a picked format appears.

@@ -1,9 +1,13 @@
 /*
  * Implements import and export between tests and the formats that QuestionFormats lists. The first
- * operand names the format, the second the source and the third the destination. Both commands end
- * in Finish, which copies the loss report to standard error.
+ * operand names the format, the second the source and the third the destination. With "auto" as the
+ * first operand the format is told by the file that is no test: the source of an import, the
+ * destination of an export. Both commands end in Finish, which copies the loss report to standard
+ * error.
  */
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exchange/Export.h"
@@ -15,15 +19,38 @@
 
 namespace {
 
+// Typed in place of a format's name to have the format told by the file that is no test.
+constexpr std::string_view AutoFormat = "auto";
+
+// Every known format name, separated by commas, for messages that show what may be typed.
+std::string KnownFormats() {
+  std::string known;
+  for (const auto& each : QuestionFormats())
+    known += (known.empty() ? "" : ", ") + std::string(each->Name());
+  return known;
+}
+
+// The format the destination's name tells, or nullptr. Its bytes are not looked at: a file there is
+// about to be replaced, so what it holds says nothing about what is wanted.
+const TQuestionFormat* FormatOfDestination(const std::string& path) {
+  return QuestionFormatOfFile(std::filesystem::path(path).filename().string());
+}
+
+// Says which format "auto" picked for the file at path, since the pick can be wrong, or that it
+// found none (format is nullptr).
+void ReportPicked(TToolContext& context, const std::string& path, const TQuestionFormat* format) {
+  if (format)
+    Report(context.Err, "\"" + path + "\": the format is taken to be " + std::string(format->Name()));
+  else
+    Report(context.Err,
+           "\"" + path + "\": the name tells no known format; give one of " + KnownFormats());
+}
+
 const TQuestionFormat* FormatNamed(TToolContext& context, const std::string& name) {
   const TQuestionFormat* format = FindQuestionFormat(name);
   if (!format) {
-    std::string known;
-    // Builds a comma-separated list of every known format name, so the message shows what may be
-    // typed.
-    for (const auto& each : QuestionFormats())
-      known += (known.empty() ? "" : ", ") + std::string(each->Name());
-    Report(context.Err, "unknown format \"" + name + "\"; the formats are " + known);
+    Report(context.Err, "unknown format \"" + name + "\"; the formats are " + KnownFormats() +
+                            ", or \"" + std::string(AutoFormat) + "\" to go by the file");
   }
   return format;
 }
@@ -43,8 +70,10 @@
 
 int ImportCommand(TToolContext& context) {
   const auto& operands = context.Arguments.Operands;
-  const TQuestionFormat* format = FormatNamed(context, operands[0]);
-  if (!format) return ExitTrouble;
+  const bool automatic = operands[0] == AutoFormat;
+  // With "auto" the format stays nullptr here, and Prepare picks it from the source.
+  const TQuestionFormat* format = automatic ? nullptr : FormatNamed(context, operands[0]);
+  if (!format && !automatic) return ExitTrouble;
   const std::string& source = operands[1];
   const std::string& test = operands[2];
   RequireExistingFile(source);
@@ -53,6 +82,9 @@
   RequireOutput(context, test, TFileKind::Test, {source});
   if (!MayCreate(context, test, context.Arguments.Has("--force"))) return ExitTrouble;
   Import::TPreparedImport prepared = Import::Prepare(source, format);
+  // Told before any damage, which is best read knowing the format that was assumed.
+  if (automatic) ReportPicked(context, source, prepared.Format);
+  if (!prepared.Format) return ExitTrouble;
   if (!prepared.Damage.empty()) return Failed(context, source, prepared.Damage);
   if (!prepared.Ready()) {
     // Nothing to import: no empty test is made in its place.
@@ -67,7 +99,10 @@
 
 int ExportCommand(TToolContext& context) {
   const auto& operands = context.Arguments.Operands;
-  const TQuestionFormat* format = FormatNamed(context, operands[0]);
+  const bool automatic = operands[0] == AutoFormat;
+  const TQuestionFormat* format =
+      automatic ? FormatOfDestination(operands[2]) : FormatNamed(context, operands[0]);
+  if (automatic) ReportPicked(context, operands[2], format);
   if (!format) return ExitTrouble;
   RequireExistingFile(operands[1]);
   RequireOutput(context, operands[2], TFileKind::Other, {operands[1]});
